The crew page and PDF helpers leave nothing to look at afterwards. When a print or layout test fails, the HTML it loaded, the PDF it read and what poppler printed are gone or never reach the caller, and a page that did not draw in time gives just `false`.

Setting the environment variable `RIG_KEEP_TEST_OUTPUT` to a folder should keep these there for inspection, including poppler's own complaint when it fails and the page's markup when a wait to draw runs out. Files kept earlier must not be overwritten. With the variable unset, results stay as they are.

These helpers turn a rendered page or a printed file into a small value that a test can check. `readPdf` returns a `PdfFacts`, `readPdfWords` returns a list of words, and `untilDrawn` returns a boolean. The material behind each value is dropped on the way. That is fine while tests pass, but a failed check on a word's position or a page count can only be understood by looking at the page or the PDF.

The losses differ from place to place. `ShownPage` serves its HTML from memory and releases the URL once its view is gone, so no file ever exists. The PDFs do exist as files, but they probably sit in temporary folders that the tests remove when they finish. The standard output of `pdfinfo` is matched against one expression and then discarded, and the `-bbox` output is held in a local string.

The failure paths say even less. In `readPdf`, a tool that is not installed, a timeout and a non-zero exit all end in `return facts` with `readable` still false. In `readPdfWords` the same three cases end in an empty vector, which is also what a PDF without any words gives. Neither function reads standard error, although that is where poppler explains what it disliked about a file.

I want an option for the person running the tests, without any change in the interface. The signatures are used by the web tests and by the print and crew view benchmarks, and none of those callers should have to pass a folder along. An environment variable fits, because it reaches every test process however it is started. `RIG_KEEP_TEST_OUTPUT` names the folder, and an unset or empty variable means that nothing is kept.

I considered putting the reason for a failure into the returned values instead, for example poppler's message into `PdfFacts::text`. That would change what callers get today, and it would not help with the more common case in which the PDF reads well but its layout is wrong. For that case the file itself is needed, so files in a folder serve both situations.

Names need some care, since one folder collects the output of many processes. Each name starts with the process id, then a number that counts up within the process, then a descriptive part. Process ids are reused over time, so the number moves on while a file of that name already exists. Output from an earlier run therefore stays, and within one process the numbers show the order in which things were kept. I leave the test's name out, because taking it from GoogleTest would tie these helpers to that library, and the benchmarks that use them may not link it.

Take a `ShownPage` built at 718 by 1000 in process 4242, with the variable set to an empty folder. At present it encodes the HTML, serves it and leaves no file. With the option it also writes `4242-001-page-718x1000.html`, holding the same bytes that are served. The size belongs in the name because the layout depends on it, and somebody opening the file in a browser needs it to reproduce what the test measured.

If the same process then calls `readPdf` on a sound `rig.pdf`, today only the facts come back. With the option the folder also gets `4242-002-rig.pdf`, `4242-003-rig.pdf.pdfinfo.txt` and `4242-004-rig.pdf.pdftotext.txt`. The returned facts are the same, because the parsing works on the same bytes as before; they are merely read into local variables first so that they can be used twice.

The PDF is copied before any tool starts, so a file that poppler rejects is kept as well. In that case I also write what the tool sent to standard error. When `QProcess` itself reports an error, such as a program that does not start or a wait that timed out, its error string is added. A tool that said nothing and has no process error leaves no file, because an empty one would only be noise. The condition that decides between failure and success keeps its terms, limits and order.

A test that calls both `readPdfWords` and `readPdf` on one target gets two copies of the PDF. I accept that. The target may have been printed again between the two calls, so each copy is exactly what its own call was given. Recognising equal files would need bookkeeping that a rarely used option does not deserve.

For a page that does not draw, the served HTML is not enough, because the question is how far its script got. When the wait in `untilDrawn` fails, I ask the page for the markup of its document element and keep that as `undrawn.html`. This covers `CrewWebView` too, which goes through the same function. The file is meant for reading, since opening it in a browser probably runs the page's scripts again. A screenshot is the obvious alternative, but grabbing a web view drawn off screen may well give an empty picture, and an image would not show whether the `app` element exists.

That extra question takes time after the deadline has passed. `untilDrawn` promises in a comment that the total never exceeds `timeoutMs`, and this would no longer hold for a failed wait with the option on. I limit the question to five seconds, ask it only when the variable is set, and correct the comment. A page that is completely stuck does not answer, and then no markup file appears. A page that finishes drawing during those seconds may be kept in its drawn state, but the wait still returns false.

Keeping output must never decide the outcome of a test. If the folder cannot be created, or a copy or write fails, the helpers carry on and return what they would have returned anyway. The cost is that a mistyped folder which cannot be made goes unnoticed until somebody finds it missing. I prefer that to a diagnostic option that makes tests fail. A relative path is resolved against the working directory of each test process, so the comment recommends an absolute one.

A test of this should set the variable to a temporary folder, call `readPdf` on a small PDF, and check that the copy has the same bytes and that the facts equal those from a call without the variable. A second call should add new files and leave the first ones untouched. A file that is not a PDF should still give `readable` false, with its copy kept and an errors file beside it. With the variable unset, the folder should stay empty.

@@ -5,6 +5,10 @@
  * page's asynchronous script callback. untilDrawn spends a single deadline on the load check and
  * then on the draw check. ShownPage serves its HTML at a URL that it releases only after its view
  * is gone. readPdf and readPdfWords run poppler's command-line tools and parse what they print.
+ *
+ * To look into a failed test, set the environment variable RIG_KEEP_TEST_OUTPUT to a folder (best
+ * an absolute path). The pages shown, the PDFs read, what poppler printed about them and the markup
+ * of pages that did not draw in time are then kept there. It never changes what a helper returns.
  */
 #include "support/CrewTesting.h"
 
@@ -16,8 +20,12 @@
 #include "QtText.h"
 #include "base/Number.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -67,6 +75,66 @@
     }
     s.bottomElevation = r2(top);
     return s;
+}
+
+// The folder that test output is kept in; empty when none is to be kept.
+QString keepFolder() {
+    return qEnvironmentVariable("RIG_KEEP_TEST_OUTPUT");
+}
+
+// The path for the next kept file, for example "4242-003-rig.pdf": process, running number, `name`.
+// Empty when nothing is to be kept or the folder cannot be made.
+QString keptPath(const QString& name) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    if (!dir.mkpath(".")) return {};
+    static int number = 0;
+    QString file;
+    // Process numbers come round again, so a file of an earlier run may have the name already:
+    // it stays, and the next number is taken.
+    do {
+        file = QStringLiteral("%1-%2-%3")
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(++number, 3, 10, QLatin1Char('0'))
+                   .arg(name);
+    } while (dir.exists(file));
+    return dir.filePath(file);
+}
+
+// A file that cannot be written is left out: keeping output never decides how a test ends.
+void keepBytes(const QString& name, const QByteArray& bytes) {
+    const QString path = keptPath(name);
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// Keeps a copy of the PDF at `pdf` under its own file name.
+void keepPdf(const QString& pdf) {
+    const QString path = keptPath(QFileInfo(pdf).fileName());
+    if (!path.isEmpty()) QFile::copy(pdf, path);
+}
+
+// Keeps something learnt about the PDF at `pdf`, named after it with `suffix`.
+void keepAbout(const QString& pdf, const QString& suffix, const QByteArray& bytes) {
+    keepBytes(QFileInfo(pdf).fileName() + suffix, bytes);
+}
+
+// Keeps why `tool` failed on the PDF at `pdf`: its standard error, then Qt's reason when the
+// process did not start, crashed or ran out of time. A tool with neither leaves no file.
+void keepToolErrors(const QString& pdf, QProcess& tool) {
+    QByteArray said = tool.readAllStandardError();
+    if (tool.error() != QProcess::UnknownError) said += tool.errorString().toUtf8() + '\n';
+    if (!said.isEmpty()) keepAbout(pdf, QStringLiteral(".%1.errors.txt").arg(tool.program()), said);
+}
+
+// Keeps the markup of a page that did not draw in time, as far as its scripts have brought it.
+// A page that does not answer within five seconds leaves no file.
+void keepUndrawn(QWebEnginePage& page) {
+    if (keepFolder().isEmpty()) return;
+    const QString html = runJs(page, "document.documentElement.outerHTML", 5000).toString();
+    if (!html.isEmpty()) keepBytes("undrawn.html", html.toUtf8());
 }
 
 } // namespace
@@ -144,12 +212,15 @@
     // The `|| {}` keeps the script from throwing when there is no app element yet, and `!!` turns
     // the result into a boolean.
     static const QString drawn = QStringLiteral("!!(document.getElementById('app') || {}).firstElementChild");
-    // A single deadline bounds both waits and every script call inside them, so the total never
-    // exceeds timeoutMs.
+    // A single deadline bounds both waits and every script call inside them, so together they
+    // never exceed timeoutMs. Only keeping the page after a failed wait takes time beyond it.
     const QDeadlineTimer deadline(timeoutMs);
-    if (!waitFor(loaded, int(deadline.remainingTime()))) return false;
-    return waitFor([&] { return runJs(page, drawn, int(deadline.remainingTime())).toBool(); },
-                   int(deadline.remainingTime()));
+    const bool inTime =
+        waitFor(loaded, int(deadline.remainingTime())) &&
+        waitFor([&] { return runJs(page, drawn, int(deadline.remainingTime())).toBool(); },
+                int(deadline.remainingTime()));
+    if (!inTime) keepUndrawn(page);
+    return inTime;
 }
 
 } // namespace
@@ -168,7 +239,10 @@
     view_->show();
     // Sticky: once a load succeeds, a later failed load does not clear it.
     QObject::connect(page, &QWebEnginePage::loadFinished, [this](bool ok) { loaded_ = loaded_ || ok; });
-    url_ = servePage(page->profile(), html.toUtf8());
+    const QByteArray bytes = html.toUtf8();
+    // The layout depends on the size, so the kept file's name tells it.
+    keepBytes(QStringLiteral("page-%1x%2.html").arg(size.width()).arg(size.height()), bytes);
+    url_ = servePage(page->profile(), bytes);
     page->loadPinned(url_);
 }
 
@@ -184,21 +258,30 @@
 
 PdfFacts readPdf(const QString& path) {
     PdfFacts facts;
+    // Before the tools run, so that a file they cannot read is kept too.
+    keepPdf(path);
     QProcess info, text;
     info.start("pdfinfo", {path});
     // Both tools run at the same time. A timeout or a non-zero exit from either one returns facts
     // with readable false.
     text.start("pdftotext", {"-layout", path, "-"});
-    if (!info.waitForFinished(60000) || !text.waitForFinished(120000) || info.exitCode() || text.exitCode())
+    if (!info.waitForFinished(60000) || !text.waitForFinished(120000) || info.exitCode() || text.exitCode()) {
+        keepToolErrors(path, info);
+        keepToolErrors(path, text);
         return facts;
+    }
+    const QByteArray infoOutput = info.readAllStandardOutput();
+    const QByteArray textOutput = text.readAllStandardOutput();
+    keepAbout(path, ".pdfinfo.txt", infoOutput);
+    keepAbout(path, ".pdftotext.txt", textOutput);
     // Takes the page count and the size of the first page from pdfinfo's output. Without a match,
     // each capture is empty and parses as 0.
     const auto m = QRegularExpression(R"(Pages:\s+(\d+)[\s\S]*Page size:\s+([\d.]+) x ([\d.]+) pts)")
-                       .match(QString::fromUtf8(info.readAllStandardOutput()));
+                       .match(QString::fromUtf8(infoOutput));
     facts.pages = int(parseInteger(toStd(m.captured(1))).value_or(0));
     facts.width = parseDecimal(toStd(m.captured(2))).value_or(0);
     facts.height = parseDecimal(toStd(m.captured(3))).value_or(0);
-    facts.text = QString::fromUtf8(text.readAllStandardOutput());
+    facts.text = QString::fromUtf8(textOutput);
     facts.readable = m.hasMatch();
     return facts;
 }
@@ -216,10 +299,16 @@
 }
 
 std::vector<PdfWord> readPdfWords(const QString& path) {
+    keepPdf(path);
     QProcess text;
     text.start("pdftotext", {"-bbox", path, "-"});
-    if (!text.waitForFinished(120000) || text.exitCode()) return {};
-    const QString html = QString::fromUtf8(text.readAllStandardOutput());
+    if (!text.waitForFinished(120000) || text.exitCode()) {
+        keepToolErrors(path, text);
+        return {};
+    }
+    const QByteArray output = text.readAllStandardOutput();
+    keepAbout(path, ".bbox.html", output);
+    const QString html = QString::fromUtf8(output);
     // Matches either the start of a page or a word, so words are numbered by the pages seen so
     // far, starting from 1.
     static const QRegularExpression item(
